A threaded scan can leave slow files to a few workers. A worker takes several files at a time, and nobody else may analyse the ones it has not begun, so other workers sleep or end while it reads them one after the other. More workers are brought in only while the walk runs, so a small folder on a cold disk may never use the thread count it was given. Free workers should help with such files, and slow reads should bring in the allowed threads after the walk too. If the system refuses a thread, the scan should continue with those it has. Results and their order stay the same.

The job of the worker threads is to keep many reads under way at once, and two things in the present code work against that. The first is how a batch is taken. A worker marks up to `take` files in one turn at the lock and sets each to `kWorking`, although it analyses only one of them at that moment. To every other thread, a file that is being read and a file that merely belongs to someone's batch look the same.

The second is who calls for workers. The counting of `waiting`, `busy`, `limit` and `wanted` stands in the walk's loop, and `start_worker` is called from there. The walk is quick and the analyses are slow, so for a small folder the walk can be over before the first slow file has raised `average_ns`. From then on nobody looks at the average again, and the number of workers stays at what `cores` allowed.

Take four cores, a limit of sixteen threads, and forty cold files found in one go. The walk sees `waiting` 40, `busy` 0 and an average of 0, so `limit` is `cores`, `wanted` is 4 and four workers start. The first takes 40 / 4 = 10 files, and if the others come to the lock before it returns, they take 30 / 4 = 7, 23 / 4 = 5 and 18 / 4 = 4. That leaves 14 files unclaimed, and the scan goes on with four workers to its end.

The end of a scan is worse. Say the walk is done, everything is claimed, and one worker is reading file 30 of a batch that runs from 30 to 33. A second worker comes free, finds `claimed == found` and `walk_done`, and returns. Files 31 to 33 are then read one after the other by the first worker, although a thread was free for them. The same happens in the middle of a scan when the ring is full, except that the free worker sleeps.

I split the state in two. `kTaken` means that a file is in a worker's batch but nobody has begun it; `kWorking` means that a thread is really analysing it. `analyse` makes the step from one to the other under the lock, so two threads can never begin the same file. A counter, `taken`, says how many files are in the new state, which lets a sleeping worker test for them cheaply in its wait condition.

A worker that has nothing to claim now calls `help`, which analyses the earliest taken file. I choose the earliest because the reader comes to it first. It helps with one file at a time and then goes round the loop again, so files new from the walk still come first. In the second example the free worker begins file 31, and the owner, when it has finished 30, sees that 31 is no longer `kTaken` and goes on to 32.

Finding the earliest one should not mean searching the whole ring under a lock meant to be held briefly. `first_taken` is a cursor with the promise that no taken file lies before it. It moves forward over files that are not taken, and goes back only when a worker claims a batch that starts earlier, which can happen after files have been given back. The search runs only when `taken` is above zero, so it always ends at a taken file.

The owner's loop needs care, because the ring reuses its slots. A helper may finish a later file of the batch, the reader may hand it out once the files before it are done, and the walk may put a new file in that slot, which a third worker may then take. Looking at the state alone would confuse the two. `is_taken` therefore also asks that the number is not below `given`; from `given` up to `found`, each number has a slot to itself.

For the second problem I move the counting out of the walk into `call_workers`, with the same arithmetic, and let workers use it as well. After each file, `call_help` checks whether reads are slow and memory has room, and passes on the files nobody has begun, both unclaimed and taken. In the first example, when the first slow file lifts the average above `kSlowFileNs`, 14 unclaimed and 22 taken files give 36, `busy` is 4 and `limit` is 16, so twelve more workers start. Files that come from memory never get this far, so warm scans gain no threads.

A simpler remedy would be to take one file at a time when the average is slow. It would not help the first batches, which are taken while the average is still 0, nor a single slow file inside a batch of fast ones, and it would bring in no thread after the walk. Taking one file always would give up the fewer turns at the lock that the comment there argues for.

Starting workers from workers touches two other places. The destructor relies on the list of workers being final once the walk has ended, which would no longer hold. It already sets `stopping` under the lock, and `call_help` returns when that is set, also under the lock. So after the walk is joined and `stopping` is visible, nothing can grow the vector while it is being joined.

The other place is a refused thread. `start_worker` then writes `started` into `thread_count`, which is also what tells a scan with threads from one without; as far as I know, the reader checks it on each call before it takes the lock. If the only worker fails to start a second one, a value of 1 would probably send the reader down the path without threads while results still wait in the ring. I make `thread_count` constant and lower a separate `most_workers` instead.

The memory bound must hold as before. An owner that finds the results full gives back only the files still taken, since a helper may be reading one of the rest, and it corrects `taken` as it does so. A helper that finds memory full leaves the file with its owner and waits on the same condition. The file equal to `given` is exempt in both cases, by the one rule in `must_hold_back`.

Callers see the same paths, statuses and order, because results still go out by number. Timing is a poor thing to assert, so a test should pin down the invariants: a folder of a few hundred files, scanned with 2, 4 and 16 threads, gives every path exactly once in walk order, and closing the scan after the first few results ends cleanly. Running those cases under a thread sanitizer would be worthwhile, since slot reuse and the growing worker list are where a mistake would hide.

@@ -11,6 +11,11 @@
 // walk and the workers wait, while the reader still analyses the next file
 // itself, so one result always gets through.
 //
+// Workers take files several at a time, but no file has to wait for the
+// worker that took it: one with nothing else to do analyses what others
+// have not begun, and while reads are slow the workers bring in more of
+// their kind, also once the walk has ended.
+//
 // A walk that fails (out of memory) ends the scan: the results found before
 // it are handed out, then the failure, so a reader never takes a scan cut
 // short for a finished one.
@@ -77,7 +82,9 @@
 }
 
 struct Slot {
-    enum State { kEmpty, kWaiting, kWorking, kDone };
+    // kTaken: in a worker's batch but not begun, so any worker may begin it;
+    // kWorking: being analysed, and the analysing thread's alone.
+    enum State { kEmpty, kWaiting, kTaken, kWorking, kDone };
     State state = kEmpty;
     std::string path;
     int32_t status = VELKOR_OK;
@@ -107,7 +114,8 @@
         }
         room.notify_all();
         work.notify_all();
-        // The walk starts the workers: once it has ended, their list is final.
+        // The walk starts workers, and so do workers, though none once
+        // stopping is set: when the walk has ended, their list is final.
         if (walker.joinable()) walker.join();
         for (std::thread& worker : workers) worker.join();
         for (Slot& slot : ring) velkor_close(slot.file);
@@ -164,20 +172,32 @@
             // those at work: warm files go faster than wake-ups, while slow
             // reads (a cold disk) let the files pile up and bring all in.
             if (reader_waiting) ready.notify_one();
-            const uint64_t waiting = found - std::max(claimed, given);
-            const uint64_t busy = static_cast<uint64_t>(started - idle_workers);
-            // Files that come from memory take microseconds: more threads
-            // than cores then only take turns. Files that wait for a disk
-            // want every thread there is.
-            const uint64_t limit = average_ns > kSlowFileNs ? static_cast<uint64_t>(thread_count) : cores;
-            const uint64_t wanted =
-                std::min<uint64_t>(waiting > busy ? waiting - busy : 0, limit > busy ? limit - busy : 0);
-            const uint64_t woken = std::min<uint64_t>(wanted, static_cast<uint64_t>(idle_workers));
-            for (uint64_t i = 0; i < woken; ++i) work.notify_one();
-            for (uint64_t i = woken; i < wanted && started < thread_count; ++i) start_worker();
+            call_workers(found - std::max(claimed, given));
         }
         work.notify_all();
         ready.notify_all();
+    }
+
+    // Brings in workers for `waiting` files nobody has begun: idle ones
+    // first, then new ones. With the lock held.
+    void call_workers(uint64_t waiting) {
+        const uint64_t busy = static_cast<uint64_t>(started - idle_workers);
+        // Files that come from memory take microseconds: more threads
+        // than cores then only take turns. Files that wait for a disk
+        // want every thread there is.
+        const uint64_t limit = average_ns > kSlowFileNs ? static_cast<uint64_t>(most_workers) : cores;
+        const uint64_t wanted =
+            std::min<uint64_t>(waiting > busy ? waiting - busy : 0, limit > busy ? limit - busy : 0);
+        const uint64_t woken = std::min<uint64_t>(wanted, static_cast<uint64_t>(idle_workers));
+        for (uint64_t i = 0; i < woken; ++i) work.notify_one();
+        for (uint64_t i = woken; i < wanted && started < most_workers; ++i) start_worker();
+    }
+
+    // A worker's own call for more, while reads are slow: the walk calls
+    // nobody once it has ended or while it waits for room.
+    void call_help() {
+        if (stopping || average_ns <= kSlowFileNs || waiting_bytes >= kMaxHeldBytes) return;
+        call_workers(found - std::max(claimed, given) + taken);
     }
 
     // A new worker, if the system lets us have another thread; without any
@@ -187,17 +207,46 @@
             workers.emplace_back([this] { analyse_files(); });
             ++started;
         } catch (...) {
-            thread_count = started;
-        }
-    }
-
-    // A worker: takes the files in their order and analyses them.
+            most_workers = started;
+        }
+    }
+
+    // Whether file `number`, which a worker took, is still to be begun. Once
+    // it is handed out its slot may hold a later file: hence given.
+    bool is_taken(uint64_t number) { return number >= given && slot_of(number).state == Slot::kTaken; }
+
+    // Whether memory is too full to begin file `number`; the next one to
+    // hand out always may.
+    bool must_hold_back(uint64_t number) const { return waiting_bytes >= kMaxHeldBytes && number != given; }
+
+    void wait_for_memory(std::unique_lock<ScanMutex>& lock) {
+        ++idle_workers;
+        work.wait(lock, [&] { return stopping || waiting_bytes < kMaxHeldBytes; });
+        --idle_workers;
+    }
+
+    // Analyses the earliest file taken but not begun (there is one), as the
+    // reader comes to it first; the worker that took it passes over it.
+    void help(std::unique_lock<ScanMutex>& lock) {
+        first_taken = std::max(first_taken, given);
+        while (!is_taken(first_taken)) ++first_taken;
+        if (must_hold_back(first_taken)) {
+            wait_for_memory(lock);
+            return;
+        }
+        analyse(first_taken, lock);
+        call_help();
+    }
+
+    // A worker: takes the files in their order and analyses them, and helps
+    // the other workers when there are none left to take.
     void analyse_files() {
         std::unique_lock<ScanMutex> lock(mutex);
+        const auto has_work = [&] { return stopping || claimed < found || taken > 0 || walk_done; };
         for (;;) {
-            if (!(stopping || claimed < found || walk_done)) {
+            if (!has_work()) {
                 ++idle_workers;
-                work.wait(lock, [&] { return stopping || claimed < found || walk_done; });
+                work.wait(lock, has_work);
                 --idle_workers;
             }
             if (stopping) return;
@@ -205,7 +254,11 @@
             claimed = std::max(claimed, given);
             while (claimed < found && slot_of(claimed).state != Slot::kWaiting) ++claimed;
             if (claimed == found) {
-                if (walk_done) return;
+                if (taken > 0) {
+                    help(lock);
+                } else if (walk_done) {
+                    return;
+                }
                 continue;
             }
             // A few files at a time: fewer turns at the lock and fewer
@@ -214,22 +267,28 @@
             const uint64_t take = std::max<uint64_t>(1, std::min<uint64_t>(kMaxTake, waiting / static_cast<uint64_t>(std::max(1, started))));
             uint64_t end = claimed;
             while (end < found && end - claimed < take && slot_of(end).state == Slot::kWaiting) {
-                slot_of(end++).state = Slot::kWorking;
+                slot_of(end++).state = Slot::kTaken;
             }
             const uint64_t first = claimed;
             claimed = end;
+            taken += end - first;
+            first_taken = std::min(first_taken, first);
             for (uint64_t number = first; number < end; ++number) {
-                if (waiting_bytes >= kMaxHeldBytes && number != given) {
+                if (!is_taken(number)) continue;  // a helper began it
+                if (must_hold_back(number)) {
                     // Memory is full: the rest go back, for the reader to
                     // take in turn.
-                    for (uint64_t back = number; back < end; ++back) slot_of(back).state = Slot::kWaiting;
+                    for (uint64_t back = number; back < end; ++back) {
+                        if (!is_taken(back)) continue;
+                        slot_of(back).state = Slot::kWaiting;
+                        --taken;
+                    }
                     claimed = std::min(claimed, number);
-                    ++idle_workers;
-                    work.wait(lock, [&] { return stopping || waiting_bytes < kMaxHeldBytes; });
-                    --idle_workers;
+                    wait_for_memory(lock);
                     break;
                 }
                 analyse(number, lock);
+                call_help();
             }
         }
     }
@@ -238,11 +297,12 @@
     // waiting within their bytes.
     bool has_room() const { return found - given <= ring.size() / 2 && waiting_bytes < kMaxHeldBytes; }
 
-    // Analyses file `number`, waiting, with the lock held on the way in and
-    // out but not during the analysis.
+    // Analyses file `number`, waiting or taken, with the lock held on the way
+    // in and out but not during the analysis.
     void analyse(uint64_t number, std::unique_lock<ScanMutex>& lock) {
         Slot& slot = slot_of(number);
-        slot.state = Slot::kWorking;  // (already, when a worker took it)
+        if (slot.state == Slot::kTaken) --taken;
+        slot.state = Slot::kWorking;  // from here on no other thread begins it
         // Its path is read without the lock, and not copied (a copy could
         // throw on a worker's thread): a slot at work is this thread's
         // alone, as the walk fills only slots the reader has freed.
@@ -353,10 +413,11 @@
     uint32_t json_options;
     bool paths_only;
     std::vector<Slot> ring;
-    int32_t thread_count;
+    const int32_t thread_count;  // as asked for; at most one: no threads
     std::thread walker;
-    std::vector<std::thread> workers;  // started by the walk, under the lock
+    std::vector<std::thread> workers;  // started by the walk and by workers, under the lock
     int32_t started = 0;
+    int32_t most_workers = thread_count;  // fewer once the system refuses a thread
 
     ScanMutex mutex;
     std::condition_variable_any room;   // the walk waits for a free slot
@@ -365,6 +426,8 @@
     uint64_t found = 0;    // files numbered by the walk
     uint64_t claimed = 0;  // files a worker took (or passed over: nothing to analyse)
     uint64_t given = 0;    // results handed out and done with
+    uint64_t taken = 0;    // how many files are taken but not begun
+    uint64_t first_taken = 0;  // no file before this one is taken but not begun
     std::size_t waiting_bytes = 0;  // what the finished results not yet handed out hold
     bool handed_out = false;
     bool walk_done = false;
